The picture tests check the decoder directly only at full size and with its default tolerance for damaged data. A reduced decode that comes out too small, an encoder that writes something other than a baseline JPEG, or a load error that does not name its file would go unnoticed here.

Please cover reduced decoding for the JPEG kinds already tested and for its size rules. Also cover a file cut short, both tolerated and refused, encoding from several image formats, and load errors. The saved fuzzer inputs should go through reduced and strict decoding too. Program behaviour stays as it is.

The decoding tests approach JpegImage through one door. decodesEveryKindOfJpeg calls JpegImage::decode with the data alone, the bad-data test does the same, and the fuzzer loop passes file.readAll() to the same function. The header that declares it promises more: decodeScaled for thumbnails, a Strictness argument that says whether a damaged file is shown or refused, encode for writing pictures, and a load whose error messages carry the file's name. Those promises are what I want to pin down, because a caller relies on them as much as on decode.

The reduced decode has the most precise contract, so it deserves the most cases. The decoder may reduce by 1/2, 1/4 or 1/8, and it goes as far as it can while the longer side keeps at least longestSide pixels. A picture that is smaller already, or a longestSide of 0, comes whole. A mistake in this rule is easy to make and hard to see: a comparison that is off by one gives a thumbnail that is either half as sharp as it should be or four times as many pixels as needed.

An 800 × 600 picture shows the boundary well. With longestSide 100, a reduction to 1/8 gives 100 × 75, and 100 is still at least 100, so that is the right answer. With longestSide 101, the same reduction would leave the longer side one pixel short, so the answer has to be 1/4, which is 200 × 150. Under the present lines neither input is ever tried. Under the new ones each is a row with its exact expected size.

I choose sizes whose sides divide by 8 for those rows, so that every expected size is exact and no rounding rule comes into it. The pair 400 and 401 tests the boundary between a half and the whole picture in the same way. An upright 600 × 800 picture asked for 200 must give 150 × 200, which fails if the code measures the width instead of the longer side. A request for 10 stops at 1/8, since there is no smaller step.

The size rules say nothing about colour spaces, so I also extend decodesEveryKindOfJpeg itself. Its rows already hold baseline, progressive, greyscale and both four-ink kinds, together with the expected colour. Asking decodeScaled for half the width of the decoded picture must give exactly half of it. The 16 × 8 Adobe rows become 8 × 4, for example, with the same format and a centre colour within the same tolerance. Reusing the rows is better than a second table, because a kind that is added later is then checked both ways.

For damaged data, the default is Strictness::Readable, which shows what can be read, while Strictness::Whole refuses the file. I test both on the same bytes, a plain blue 400 × 300 JPEG cut in half. Half is a deliberate choice: the headers of such a small file take only a few hundred bytes, so the cut falls inside the pixel data and the top-left corner is certainly there to be read. The readable decode must therefore keep the full size and have a blue corner.

With Whole, the same bytes must be refused with the decoder's words "Premature end". The test also decodes the uncut file with Whole, because otherwise a decoder that refused everything in that mode would pass. The reduced decode takes the same argument, so the cut file must be refused there too. I do not check the colour of the missing part, since the contract says nothing about how it looks.

For encode, the header promises a baseline JPEG from a picture of any format. I convert one plain picture to several formats, encode it, and decode the result with Whole, so that a truncated output is caught as well. The marker bytes ff c0 show that the frame is baseline. The expected colour comes from the source picture after its conversion, not from a constant, because the greyscale and 16-bit formats change the colour before encode ever sees it. The size 37 × 23 leaves partly filled blocks at the right and bottom edges.

I keep transparency out of the encode rows. The header does not say what colour shows through a transparent pixel, and a test should not invent that rule. The one format with an alpha channel, ARGB32, is therefore present with an opaque fill only.

For load, the message must name the file as well as give the reason. Text content must give "Not a JPEG file", and a header that claims 30000 × 30000 pixels must give "too large". A missing file is a third case, where I check only for the name, because the system's wording of the reason may vary with the language. I test that the name is contained in the message rather than its exact position, so that quotation marks or a folder in front would not break the test.

That oversized header would be the third copy of one piece of byte patching. The size-limit test and the "huge" branch of aBadFileNeverReplacesThePicture both find the ff c0 marker and overwrite height at +5 and width at +7. I move this into one helper that takes the side and reports whether it found the marker. Both tests still verify that result, so a picture without a baseline frame header fails as it does now, and 30000 is still written as the bytes 117 and 48.

Several new cases also need the bytes of a picture written by writePicture, which aBadFileNeverReplacesThePicture currently reads with its own QFile. A small reader serves them all. It warns on failure, as magickJpeg does, and returns empty data, and that test then verifies that the bytes are not empty, so a failed read still stops it. Its later branches work on the same bytes variable as before.

The fuzzer loop keeps its original decode call and adds decodeScaled for longestSide 0 and 64 in both strictness modes. Each call has its own try block, because an early EJpegError would otherwise skip the remaining combinations. The regression files probably come from a fuzz target that covers more than decode, but that still has to be checked. Either way the contract allows only a picture or an EJpegError.

One alternative is to leave the window tests to cover all this, since fetching a picture already refuses cut and oversized files. Those tests cannot tell which mode or reduction was used, and a failure there points at the window rather than at the decoder. Direct cases on small inputs are quicker to read and name the broken rule. Nothing in the program changes, and the existing expectations keep their values.

@@ -1,6 +1,7 @@
 /*
- * Tests the decoding of JPEG data by JpegImage and how the main window shows, fetches, adds,
- * removes and restores stamp pictures. Test JPEGs come from libjpeg, from ImageMagick's convert
+ * Tests how JpegImage decodes JPEG data whole and reduced, encodes pictures and loads files, and
+ * how the main window shows, fetches, adds, removes and restores stamp pictures. Test JPEGs come
+ * from JpegImage's own encoder where that is tested, else from libjpeg, from ImageMagick's convert
  * run as a child process, or from QImage for plain colour fills. Window tests start from
  * makeCollection, build a Program holding the window and its data module, and open a page with
  * choosePage. Dialogs go through m_messages: each test queues answers in answers before the click
@@ -94,6 +95,46 @@
     QVERIFY(image.save(path, "JPG", 95));
 }
 
+// The bytes of a file that a test wrote. As in magickJpeg a failure only warns, and callers reject
+// empty data.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning() << "cannot read:" << path;
+        return {};
+    }
+    return file.readAll();
+}
+
+// Makes the frame header (SOF0) of a baseline JPEG declare side × side pixels and leaves the rest
+// as it is. False when the data has no such header.
+bool claimSize(QByteArray &jpeg, int side)
+{
+    // After the SOF0 marker come two length bytes and a precision byte, so height sits at +5 and
+    // width at +7, each a big-endian 16-bit number: 30000 is 0x7530, written as bytes 117 and 48.
+    const qsizetype frame = jpeg.indexOf("\xff\xc0");
+    if (frame <= 0)
+        return false;
+    for (const qsizetype at : {frame + 5, frame + 7}) {
+        jpeg[at] = char(side >> 8);
+        jpeg[at + 1] = char(side & 0xff);
+    }
+    return true;
+}
+
+// The message of the EJpegError that the work throws; empty when it throws none.
+template <typename Work>
+QString refusal(Work work)
+{
+    try {
+        work();
+    } catch (const EJpegError &error) {
+        return error.message();
+    }
+    return {};
+}
+
 // Compares red, green and blue separately against the tolerance and ignores alpha, so lossy JPEG
 // colours can match.
 bool near(QColor actual, QColor expected, int tolerance = 12)
@@ -158,7 +199,7 @@
     }
 
     // Also checks the output format: Format_Grayscale8 for grey pictures and Format_RGB888 for all
-    // others.
+    // others. The same must hold for the picture reduced to half its size.
     void decodesEveryKindOfJpeg()
     {
         QFETCH(QByteArray, data);
@@ -173,6 +214,45 @@
         // Reads the centre pixel, away from the block edges where JPEG colours drift most.
         const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
         QVERIFY2(near(centre, colour), qPrintable(centre.name()));
+        // Every row is wider than high with even sides, so half the width asks for exactly 1/2.
+        const QImage half = JpegImage::decodeScaled(data, image.width() / 2);
+        QCOMPARE(half.size(), QSize(image.width() / 2, image.height() / 2));
+        QCOMPARE(half.format(), image.format());
+        const QColor reduced = half.pixelColor(half.width() / 2, half.height() / 2);
+        QVERIFY2(near(reduced, colour), qPrintable(reduced.name()));
+    }
+
+    // The decoder reduces by 1/2, 1/4 or 1/8, as far as the longer side keeps the pixels asked
+    // for. All sides divide by 8, so the expected sizes are exact.
+    void aReducedPictureKeepsTheLongestSideAskedFor_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<int>("longestSide");
+        QTest::addColumn<QSize>("reduced");
+        const QSize wide(800, 600);
+        const QSize upright(600, 800);
+        QTest::newRow("an eighth") << wide << 100 << QSize(100, 75);
+        QTest::newRow("one more than an eighth") << wide << 101 << QSize(200, 150);
+        QTest::newRow("a quarter, upright") << upright << 200 << QSize(150, 200);
+        QTest::newRow("a half") << wide << 400 << QSize(400, 300);
+        QTest::newRow("one more than a half") << wide << 401 << wide;
+        QTest::newRow("no step below an eighth") << wide << 10 << QSize(100, 75);
+        QTest::newRow("smaller already") << wide << 1000 << wide;
+        QTest::newRow("zero") << wide << 0 << wide;
+    }
+
+    void aReducedPictureKeepsTheLongestSideAskedFor()
+    {
+        QFETCH(QSize, size);
+        QFETCH(int, longestSide);
+        QFETCH(QSize, reduced);
+        writePicture(u"large.jpg"_s, size, Qt::red);
+        const QByteArray data = fileBytes(u"large.jpg"_s);
+        QVERIFY(!data.isEmpty());
+        const QImage image = JpegImage::decodeScaled(data, longestSide);
+        QCOMPARE(image.size(), reduced);
+        const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+        QVERIFY2(near(centre, Qt::red), qPrintable(centre.name()));
     }
 
     // Data that does not begin as a JPEG must throw EJpegError carrying the decoder's own wording,
@@ -186,21 +266,36 @@
             QVERIFY2(error.message().contains(u"Not a JPEG file"_s), qPrintable(error.message()));
         }
         QVERIFY_THROWS_EXCEPTION(EJpegError, JpegImage::decode(QByteArray()));
+        QVERIFY_THROWS_EXCEPTION(EJpegError, JpegImage::decodeScaled(QByteArray(), 100));
+    }
+
+    // By default a file cut short shows what can be read of it; Strictness::Whole refuses it.
+    void aPictureCutShortIsShownOrRefusedAsAsked()
+    {
+        const auto strict = JpegImage::Strictness::Whole;
+        writePicture(u"scan.jpg"_s, {400, 300}, Qt::blue);
+        const QByteArray whole = fileBytes(u"scan.jpg"_s);
+        QVERIFY(!whole.isEmpty());
+        QCOMPARE(JpegImage::decode(whole, JpegImage::kMaxImageBytes, strict).size(),
+                 QSize(400, 300));
+        // Half the file ends well after the headers, so the first rows can still be read.
+        const QByteArray cut = whole.first(whole.size() / 2);
+        const QImage readable = JpegImage::decode(cut);
+        QCOMPARE(readable.size(), QSize(400, 300));
+        const QColor corner = readable.pixelColor(0, 0);
+        QVERIFY2(near(corner, Qt::blue), qPrintable(corner.name()));
+        const QString message =
+            refusal([&] { JpegImage::decode(cut, JpegImage::kMaxImageBytes, strict); });
+        QVERIFY2(message.contains(u"Premature end"_s), qPrintable(message));
+        QVERIFY_THROWS_EXCEPTION(
+            EJpegError, JpegImage::decodeScaled(cut, 100, JpegImage::kMaxImageBytes, strict));
     }
 
     void aPictureTooLargeToHoldIsRefusedBeforeDecoding()
     {
         // A real 16 × 8 file whose header claims 30000 × 30000 pixels (2.7 GB decoded).
         QByteArray data = adobeCmykJpeg(16, 8, {0, 0, 0, 0}, JCS_YCCK);
-        // Locates the SOF0 marker; after it come two length bytes and a precision byte, so height
-        // sits at +5 and width at +7, each a big-endian 16-bit number.
-        const qsizetype frame = data.indexOf("\xff\xc0");
-        QVERIFY(frame > 0);
-        for (const qsizetype at : {frame + 5, frame + 7}) {
-            // 30000 is 0x7530, written as bytes 117 and 48.
-            data[at] = char(30000 >> 8);
-            data[at + 1] = char(30000 & 0xff);
-        }
+        QVERIFY(claimSize(data, 30000));
         try {
             // Must throw because of the header's size; only "too large" in the message shows that
             // it was refused for that reason.
@@ -219,11 +314,67 @@
         while (files.hasNext()) {
             QFile file(files.next());
             QVERIFY(file.open(QIODevice::ReadOnly));
-            try {
-                JpegImage::decode(file.readAll());
-            } catch (const EJpegError &) {
-            }
+            const QByteArray data = file.readAll();
+            refusal([&] { JpegImage::decode(data); });
+            // Each combination is tried on its own, so that one refusal does not hide the others.
+            for (const int longestSide : {0, 64})
+                for (const auto strictness :
+                     {JpegImage::Strictness::Readable, JpegImage::Strictness::Whole})
+                    refusal([&] {
+                        JpegImage::decodeScaled(data, longestSide, JpegImage::kMaxImageBytes,
+                                                strictness);
+                    });
         }
+    }
+
+    void anEncodedPictureDecodesToItself_data()
+    {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("RGB32") << QImage::Format_RGB32;
+        QTest::newRow("ARGB32") << QImage::Format_ARGB32;
+        QTest::newRow("RGB888") << QImage::Format_RGB888;
+        QTest::newRow("RGB16") << QImage::Format_RGB16;
+        QTest::newRow("Indexed8") << QImage::Format_Indexed8;
+        QTest::newRow("Grayscale8") << QImage::Format_Grayscale8;
+    }
+
+    // A picture of any format becomes a complete baseline JPEG of the same size and colour.
+    void anEncodedPictureDecodesToItself()
+    {
+        QFETCH(QImage::Format, format);
+        // Neither side divides by 8, so the last blocks are only partly filled.
+        QImage picture(37, 23, QImage::Format_RGB32);
+        picture.fill(QColor(0xcc, 0x33, 0x33));
+        picture.convertTo(format);
+        const QByteArray data = JpegImage::encode(picture, 95);
+        // The SOF0 marker is the one of a baseline frame.
+        QVERIFY(data.contains("\xff\xc0"));
+        const QImage decoded =
+            JpegImage::decode(data, JpegImage::kMaxImageBytes, JpegImage::Strictness::Whole);
+        QCOMPARE(decoded.size(), picture.size());
+        // Compared with the converted picture, since a format may change the colour itself.
+        const QColor centre = decoded.pixelColor(18, 11);
+        QVERIFY2(near(centre, picture.pixelColor(18, 11)), qPrintable(centre.name()));
+    }
+
+    // An error of load names the file beside the reason.
+    void loadNamesTheFileItRefuses()
+    {
+        QByteArray huge = adobeCmykJpeg(16, 8, {0, 0, 0, 0}, JCS_YCCK);
+        QVERIFY(claimSize(huge, 30000));
+        for (const auto &[content, reason] :
+             {std::pair{QByteArray("Not a picture at all\n"), u"Not a JPEG file"_s},
+              std::pair{huge, u"too large"_s}}) {
+            QFile file(u"broken.jpg"_s);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(file.write(content), content.size());
+            file.close();
+            const QString message = refusal([] { JpegImage::load(u"broken.jpg"_s); });
+            QVERIFY2(message.contains(u"broken.jpg"_s) && message.contains(reason),
+                     qPrintable(message));
+        }
+        const QString message = refusal([] { JpegImage::load(u"missing.jpg"_s); });
+        QVERIFY2(message.contains(u"missing.jpg"_s), qPrintable(message));
     }
 
     // A stamp with no file in Billeder shows the placeholder, yet Label24 still names the file it
@@ -550,10 +701,8 @@
         choosePage(window, window.ui().TabSheet2);
 
         writePicture(u"scan.jpg"_s, {400, 300}, Qt::blue);
-        QFile scan(u"scan.jpg"_s);
-        QVERIFY(scan.open(QIODevice::ReadOnly));
-        QByteArray bytes = scan.readAll();
-        scan.close();
+        QByteArray bytes = fileBytes(u"scan.jpg"_s);
+        QVERIFY(!bytes.isEmpty());
         if (kind == u"empty"_s) {
             bytes.clear();
         } else if (kind == u"cut"_s) {
@@ -572,14 +721,7 @@
             QVERIFY(image.save(&buffer, "PNG"));
         } else {
             // The frame header (SOF0) declares 60,000 x 60,000 pixels.
-            const qsizetype frame = bytes.indexOf("\xff\xc0");
-            QVERIFY(frame > 0);
-            // Same SOF0 layout as in aPictureTooLargeToHoldIsRefusedBeforeDecoding: 60000 is
-            // 0xEA60, bytes 234 and 96, written as height and width.
-            for (qsizetype at : {frame + 5, frame + 7}) {
-                bytes[at] = char(60000 >> 8);
-                bytes[at + 1] = char(60000 & 0xff);
-            }
+            QVERIFY(claimSize(bytes, 60000));
         }
         QFile chosen(u"chosen.jpg"_s);
         QVERIFY(chosen.open(QIODevice::WriteOnly));
